The made-up interface listings in the local address tests can only hold IPv4 and IPv6 entries. A real getifaddrs listing also carries an entry per interface for its link-layer address, with a different address family and, on Linux, no netmask. No test shows that such entries stay out of the addresses we show to users or advertise. Please let the fake listing contain them, and cover the private address list, the multicast interface list and the advertised addresses with listings that mix them in. Existing cases must keep their present expectations.

FakeListing exists so that the tests can hand filterLocalIPs and multicastInterfacesFrom a listing that looks like the one getifaddrs returns. Its only way to grow is Add, which takes an interface name, an address as text, the flags and a bool for the netmask. A colon marks the text as IPv6, and anything else is taken as IPv4. Every entry a test can build is therefore an IP entry.

Real listings are more mixed. On Linux, getifaddrs also returns an entry of family AF_PACKET for an interface, carrying its hardware address, and ifa_netmask is null there. On the BSDs and macOS the corresponding family is AF_LINK. Code that walks a listing has to look at the family before it interprets the bytes behind ifa_addr, and these tests have no means of presenting it with an entry where that matters.

Passing a hardware address to Add does not help. With "02:00:5e:10:00:01", the colon makes Add treat the text as IPv6. The text is not a valid IPv6 address, and the result of inet_pton is not checked, so the zeroed storage keeps the address "::" under an IPv6 family. The listing then contains a bogus IPv6 entry instead of a link-layer one, and nothing in the helper complains.

I want a separate method, AddLink, that takes a name and flags. Another parameter on Add would be the alternative, but Add already has two defaulted parameters, and an address text has no meaning for a link-layer entry. A call such as AddLink("eth0") says what it is, and the existing calls to Add stay exactly as they are.

The two methods share the last part of the work: create the ifaddrs entry, store the name, reset the entry, fill in its pointers and link the previous entry to it. I move that into a private Append that receives pointers to the address and netmask storage. Copying those lines into AddLink would be shorter to write, but the linking of ifa_next is the one part of this class that is easy to get wrong, so it should exist once. Append keeps the reset before the fields are set, so the newest entry still ends the list.

For Add itself the outcome is the same. Add("eth0", "10.0.0.2") still takes two zeroed sockaddr_storage slots, copies the family into the netmask and produces an entry with both pointers set. With mask false, Add passes a null pointer to Append, and ifa_netmask is null as before. The order in which the deques grow inside one call changes slightly, but each deque keeps its own elements stable, so no stored pointer is affected.

The content of the link-layer storage deserves some thought. If it were all zero, code that wrongly read it as IPv4 would get 0.0.0.0, which is not a private address and would silently drop out of the private list. So I fill the whole storage with the byte 10 and then set the family. Read as a sockaddr_in, the address is 10.10.10.10, which lies in 10.0.0.0/8 and counts as useful. Read as a sockaddr_in6, it is a nonzero address that would turn up among the IPv6 addresses.

The family needs a small conditional, because AF_PACKET and AF_LINK do not exist on the same systems. I define kLinkFamily once, as AF_PACKET where that macro is defined and as AF_LINK otherwise, and include sys/socket.h explicitly, since that header declares the families and sa_family_t. Some unrelated family such as AF_UNIX would compile everywhere, but it would not represent anything that getifaddrs returns.

The netmask of a link-layer entry stays null, as it is on Linux. This has a consequence I should be honest about: filterLocalIPs probably skips entries without a netmask anyway, so the local address cases may not tell which of the two properties kept an entry out. They still pin the result for the form that Linux delivers, and that result is what users see. I do not add a variant with a netmask, because that would be a form I cannot ground in the platform's behaviour.

For the private list I use two cases. The first puts link-layer entries for lo, eth0 and wlan0 ahead of the IP entries and one for tun0 between them. The IP entries are 127.0.0.1, 10.0.0.2 and 192.168.1.20, so the expected texts are "10.0.0.2" and "192.168.1.20", in that order. A reader that ignored both family and netmask would also return 10.10.10.10 four times. The second case has nothing but link-layer entries and expects an empty list, which the header calls a normal answer.

For the multicast interfaces, the listing starts with link-layer entries for lo, wlan0, eth0 and down0, and the IP entries follow. FakeIndex gives eth0 index 2 and wlan0 index 3, so eth0 must come first although wlan0 is listed first. lo is not flagged as multicast and down0 is not up, so neither belongs in the result. The check on the size being 2 also catches an implementation that opens a second NetInterface when an interface name appears again under another family.

The address vectors are compared whole and not just searched for the wanted values. eth0 must have exactly 10.0.0.2 and fe80::2, and wlan0 exactly 192.168.1.20, 2001:db8::20 and fe80::20, in listing order. Any address derived from the fill bytes makes one of these comparisons fail, since the header promises every address of the interface and nothing else.

The last case feeds a mixed listing through multicastInterfacesFrom and then into AdvertisedAddresses. For IPv4 it expects 10.0.0.2 and 192.168.1.20. For IPv6, eth0 has only a link-local address, so fe80::2 is advertised, while wlan0 has the global 2001:db8::20, which displaces fe80::20. AdvertisedAddresses works on NetInterface values and never sees a family, so this case guards the combination: a misread entry in the first step would become an address offered to other hosts.

I leave one situation out of the expectations on purpose. An interface that is up and multicast-capable but has only a link-layer entry could reasonably be reported with empty address lists or not be reported at all, and the header does not settle which. In the new interface cases, every interface with only a link-layer entry is down0, which is excluded by its flags. All other expectations follow from the documented rules, so the cases should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <deque>
@@ -19,6 +20,13 @@
 using boost::asio::ip::make_address;
 using boost::asio::ip::make_address_v4;
 using boost::asio::ip::make_address_v6;
+
+// The family of link-layer entries: AF_PACKET on Linux, AF_LINK on the BSDs and macOS.
+#ifdef AF_PACKET
+constexpr sa_family_t kLinkFamily = AF_PACKET;
+#else
+constexpr sa_family_t kLinkFamily = AF_LINK;
+#endif
 
 // A made-up interface listing in the form getifaddrs hands out.
 class FakeListing {
@@ -27,10 +35,8 @@
   // only the family set in the netmask, and links the previous entry to the new one. With mask
   // false, ifa_netmask stays null. Flags default to up and multicast.
   FakeListing& Add(const char* name, const char* ip, unsigned flags = IFF_UP | IFF_MULTICAST, bool mask = true) {
-    auto& e = entries_.emplace_back();
     auto& addr = addrs_.emplace_back();
     auto& netmask = addrs_.emplace_back();
-    names_.emplace_back(name);
     std::memset(&addr, 0, sizeof addr);
     std::memset(&netmask, 0, sizeof netmask);
     // A colon marks IPv6 text. The result of inet_pton is not checked, so the address text passed
@@ -45,18 +51,35 @@
       inet_pton(AF_INET, ip, &in->sin_addr);
     }
     netmask.ss_family = addr.ss_family;
+    return Append(name, flags, &addr, mask ? &netmask : nullptr);
+  }
+  // Appends the entry that carries an interface's link-layer address. As on Linux, it has no
+  // netmask. Every byte but the family is 10, so code that mistakes the entry for IPv4 reads
+  // 10.10.10.10, a useful private address, and the mistake shows up in the results.
+  FakeListing& AddLink(const char* name, unsigned flags = IFF_UP | IFF_MULTICAST) {
+    auto& addr = addrs_.emplace_back();
+    std::memset(&addr, 10, sizeof addr);
+    addr.ss_family = kLinkFamily;
+    return Append(name, flags, &addr, nullptr);
+  }
+  const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
+
+ private:
+  // Fills in a new entry and links the previous one to it. The storage must live in addrs_; a null
+  // netmask leaves ifa_netmask null.
+  FakeListing& Append(const char* name, unsigned flags, sockaddr_storage* addr, sockaddr_storage* netmask) {
+    auto& e = entries_.emplace_back();
+    names_.emplace_back(name);
     // Resetting the entry zeroes ifa_next, so the newest entry always ends the list.
     e = ifaddrs{};
     e.ifa_name = names_.back().data();
     e.ifa_flags = flags;
-    e.ifa_addr = reinterpret_cast<sockaddr*>(&addr);
-    e.ifa_netmask = mask ? reinterpret_cast<sockaddr*>(&netmask) : nullptr;
+    e.ifa_addr = reinterpret_cast<sockaddr*>(addr);
+    e.ifa_netmask = reinterpret_cast<sockaddr*>(netmask);
     if (entries_.size() > 1) entries_[entries_.size() - 2].ifa_next = &e;
     return *this;
   }
-  const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
-
- private:
+
   // deques keep addresses stable as entries are added
   std::deque<ifaddrs> entries_;
   std::deque<sockaddr_storage> addrs_;
@@ -106,6 +129,25 @@
   EXPECT_TRUE(filterLocalIPs(l.head()).empty());
 }
 
+TEST(LocalIPs, SkipsLinkLayerEntries) {
+  FakeListing l;
+  l.AddLink("lo", IFF_UP | IFF_LOOPBACK)
+      .AddLink("eth0")
+      .AddLink("wlan0")
+      .Add("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK)
+      .Add("eth0", "10.0.0.2")
+      .AddLink("tun0")
+      .Add("wlan0", "192.168.1.20");
+  // Neither the leading link-layer entries nor the one in the middle leave a 10.10.10.10 behind.
+  EXPECT_EQ(ipv4Texts(filterLocalIPs(l.head())), (std::vector<std::string>{"10.0.0.2", "192.168.1.20"}));
+}
+
+TEST(LocalIPs, OnlyLinkLayerEntriesGiveAnEmptyList) {
+  FakeListing l;
+  l.AddLink("eth0").AddLink("wlan0");
+  EXPECT_TRUE(filterLocalIPs(l.head()).empty());
+}
+
 // Looks a name up in a fixed table and returns 0 for any name it does not know.
 unsigned FakeIndex(const char* name) {
   static const std::pair<const char*, unsigned> table[] = {{"lo", 1}, {"eth0", 2}, {"wlan0", 3}, {"down0", 4}};
@@ -136,6 +178,44 @@
   EXPECT_EQ(ifaces[1].name, "wlan0");
 }
 
+TEST(Interfaces, LinkLayerEntriesAddNeitherAddressesNorInterfaces) {
+  FakeListing l;
+  l.AddLink("lo", IFF_UP | IFF_LOOPBACK)
+      .AddLink("wlan0")
+      .AddLink("eth0")
+      .AddLink("down0", IFF_MULTICAST)
+      .Add("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK)
+      .Add("wlan0", "192.168.1.20")
+      .Add("eth0", "10.0.0.2")
+      .Add("wlan0", "2001:db8::20")
+      .Add("wlan0", "fe80::20")
+      .Add("eth0", "fe80::2");
+  // Each interface appears once, with its IP addresses and nothing read from its link-layer entry.
+  auto ifaces = multicastInterfacesFrom(l.head(), FakeIndex);
+  ASSERT_EQ(ifaces.size(), 2u);
+  EXPECT_EQ(ifaces[0].name, "eth0");
+  EXPECT_EQ(ifaces[0].ipv4, std::vector{make_address_v4("10.0.0.2")});
+  EXPECT_EQ(ifaces[0].ipv6, std::vector{make_address_v6("fe80::2")});
+  EXPECT_EQ(ifaces[1].name, "wlan0");
+  EXPECT_EQ(ifaces[1].ipv4, std::vector{make_address_v4("192.168.1.20")});
+  EXPECT_EQ(ifaces[1].ipv6, (std::vector{make_address_v6("2001:db8::20"), make_address_v6("fe80::20")}));
+}
+
+TEST(Interfaces, AdvertisesOnlyIPAddressesOfAMixedListing) {
+  FakeListing l;
+  l.AddLink("eth0")
+      .Add("eth0", "10.0.0.2")
+      .Add("eth0", "fe80::2")
+      .AddLink("wlan0")
+      .Add("wlan0", "192.168.1.20")
+      .Add("wlan0", "fe80::20")
+      .Add("wlan0", "2001:db8::20");
+  // eth0 has no global IPv6 address and falls back to its link-local one; wlan0 has one.
+  HostAddresses a = AdvertisedAddresses(multicastInterfacesFrom(l.head(), FakeIndex));
+  EXPECT_EQ(a.ipv4, (std::vector{make_address_v4("10.0.0.2"), make_address_v4("192.168.1.20")}));
+  EXPECT_EQ(a.ipv6, (std::vector{make_address_v6("fe80::2"), make_address_v6("2001:db8::20")}));
+}
+
 TEST(Interfaces, AdvertisesGlobalIPv6OrElseLinkLocalPerInterface) {
   std::vector<NetInterface> ifaces = {
       {"eth0", 2, {make_address_v4("203.0.113.7"), make_address_v4("127.0.0.9")},
